The clip tests for a time scale of zero and for an event that stops its own clip can pass when the player is wrong. A figure that drifts during the hold, an event repeated on resuming, or a self-stopping clip that never starts all go unnoticed. Those mistakes should fail the tests, including when the hold begins just after an event fires, and a stopped player should be shown to play again.

TimeScaleZeroHoldsTheClip plays "Beat" for 10 frames, sets the time scale to 0 for 100 frames, then plays 20 more. During the hold it checks only the marks, and at the end it looks only at Marks().back(). Nothing checks the figure's position, although a hold has to freeze the tracks as well as the events. AnEventThatStopsItsOwnClipEndsItThere has a different flaw: both of its checks describe a player that does nothing. ClipPlayer::Play logs an unknown name and plays nothing, so a missing or renamed "StopSelf" clip also leaves IsPlaying() false and Marks() empty.

Two inputs show the gap. If resuming fired "start" again on frame 111, the marks would be start at 1, start at 111 and half at 130. The present last check reads only half at 130 and passes, whereas comparing the whole vector with start at 1 and half at 130 fails. If Play("StopSelf") found no clip, the present test would pass after its 60 frames, whereas asserting IsPlaying("StopSelf") straight after Play fails before any frame runs.

For the hold, I record FigureX() and ClipTime() once the scale is 0 and compare them after the 100 frames. I prefer this to writing out a position for frame 10, because that number would depend on how the clip's keys are laid out. Equal positions alone would also suit a figure that never moved, so I check that it stands at 50 after the 20 resumed frames. That value assumes that "Beat" is halfway along its track after 30 played frames, as it should be in uninterrupted playback. IsPlaying("Beat") during the hold separates a held clip from a stopped one.

The boundary case deserves its own test. When the hold starts after frame 30, the clip stands at the time of "half", so each held frame advances it by zero seconds from exactly that point. An inclusive comparison at the start of the interval could fire "half" again there, and a hold after frame 10 never exercises this. ClipPlayer::Advance promises to fire each event exactly once, so the expected marks are start at 1, half at 30 and end at 160: 30 frames played, 100 held and 30 more played. The clip must also have finished by then.

For the stop, I keep both existing checks, because the empty marks still show that the event listed after the stop does not fire. I then play "Beat" on the same player for another 60 frames. With 60 frames already run, its marks belong on frames 61, 90 and 120. This shows that the earlier stop neither blocks a later clip nor leaves an event behind, and that the probe does record marks on this figure. The assertion after Play is an ASSERT_TRUE because the remaining checks mean little if the clip never started. The changes concern only what the tests expect, so the player and the clip data stay as they are.

@@ -49,21 +49,46 @@
     Player().Play("Beat");
     harness.Step(10);
     harness.Engine().SetTimeScale(0);
+    const float heldX = FigureX();
+    const double heldTime = Player().ClipTime();
     harness.Step(100);
     EXPECT_EQ(Marks(), (std::vector<Marked>{{"start", 1}}));
+    EXPECT_TRUE(Player().IsPlaying("Beat"));  // held, not stopped
+    EXPECT_FLOAT_EQ(FigureX(), heldX);
+    EXPECT_DOUBLE_EQ(Player().ClipTime(), heldTime);
     harness.Engine().SetTimeScale(1);
     harness.Step(20);
     // Frames are numbered even while the clip is held: 10 before, 100 held and 20 after make 130,
     // though the clip itself has played only 30.
-    EXPECT_EQ(Marks().back(), (Marked{"half", 130}));
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{"start", 1}, {"half", 130}}));
+    EXPECT_FLOAT_EQ(FigureX(), 50);
+}
+
+TEST_F(Clips, AHoldRightAfterAnEventDoesNotFireItAgain)
+{
+    Player().Play("Beat");
+    harness.Step(30);
+    // The clip now stands at the time of "half", which has just fired.
+    harness.Engine().SetTimeScale(0);
+    harness.Step(100);
+    harness.Engine().SetTimeScale(1);
+    harness.Step(30);
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{"start", 1}, {"half", 30}, {"end", 160}}));
+    EXPECT_FALSE(Player().IsPlaying());
 }
 
 TEST_F(Clips, AnEventThatStopsItsOwnClipEndsItThere)
 {
     Player().Play("StopSelf");
+    // A clip that never started would pass the two checks after the frames.
+    ASSERT_TRUE(Player().IsPlaying("StopSelf"));
     harness.Step(60);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_TRUE(Marks().empty());  // not even the event at the same time, listed after the stop
+    // The player is free for another clip, whose usual frames 1, 30 and 60 come 60 later.
+    Player().Play("Beat");
+    harness.Step(60);
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{"start", 61}, {"half", 90}, {"end", 120}}));
 }
 
 TEST_F(Clips, AnEventThatReplacesItsOwnClipStartsTheNewOneFromItsStart)
